When the grid loses the keyboard focus to another window, a popup or the menu bar and then gets it back, its cell cursor stays hidden, so a keyboard user cannot see where the focus is. A cursor that was shown before should reappear on return.

focusOutEvent hides the cell cursor whatever the reason, and focusInEvent shows it again for only two reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. Qt uses other reasons when the focus is merely handed back: ActiveWindowFocusReason after a window switch, PopupFocusReason when a popup closes, and MenuBarFocusReason when the menu bar is left. For these the condition is false, so the grid holds the focus with nothing on the screen to show it, although the cursor is its only sign of focus.

I could add the three reasons to the condition, but that would also show a cursor that was hidden before the switch, for example after a plain setFocus(), and the rule is that only a focus come by the keyboard shows it. I could also skip hiding in focusOutEvent for these reasons, but CellCursor documents the frame as drawn only while the focus is on the grid. So the cursor still hides on every loss of focus, and the grid remembers whether it was shown at that moment. The three returning reasons then restore it only if it was. A dynamic property on the widget holds that one bit without changing the class declaration; reading it needs the QVariant header.

Take a user who tabs onto the grid and switches to another window and back. Today cursor_.shown goes true, false, and stays false; with the change it goes true, false, true. If the grid got the focus with OtherFocusReason and no key has shown the cursor, the remembered value is false and the cursor stays hidden after the same switch, as it does now. An unset property converts to false as well, so a first activation shows nothing new.

The value has to be stored before showCursor(false), which clears the flag. A test should send focus-out and focus-in events for each of the three reasons, with the cursor shown and hidden beforehand, and check cursor().shown after each event. Tab and Backtab should go on showing it regardless of what was remembered.

@@ -9,12 +9,17 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <optional>
 
 namespace automaton {
 
 namespace {
+// The widget's property that keeps, while the focus is away, whether the cell
+// cursor was shown when it left.
+constexpr char CursorShownAtFocusOut[] = "cursorShownAtFocusOut";
+
 QColor toQColor(Rgb c)
 {
     return {c.red, c.green, c.blue};
@@ -149,12 +154,25 @@
 }
 
 // Only the cell cursor shows the focus, and only when it came by the
-// keyboard.
+// keyboard. A focus handed back by another window, a popup or the menu bar
+// brings back the cursor that was shown when it left.
 void GridView::focusInEvent(QFocusEvent* event)
 {
     event->accept();
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
         showCursor(true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        if (property(CursorShownAtFocusOut).toBool())
+            showCursor(true);
+        break;
+    default:
+        break;
+    }
     // After the focus event Qt raises for the grid itself.
     if (QAccessible::isActive())
         QMetaObject::invokeMethod(this, &GridView::tellCursorFocus, Qt::QueuedConnection);
@@ -163,6 +181,7 @@
 void GridView::focusOutEvent(QFocusEvent* event)
 {
     event->accept();
+    setProperty(CursorShownAtFocusOut, cursor_.shown);
     showCursor(false);
 }
 
